The tests for the disc-shaped kernels say little about most weights. With different horizontal and vertical radii, the Gaussian kernel is checked only for its height, and the unsharp kernel only for a centre and a Total derived from its own outer weights. The soften kernel is checked only at radius 1, where the exponent has no effect. A builder that measured the disc wrongly could therefore still pass. Please have the weights and Total of all three kernels checked against independently calculated values for rows, columns, square grids and unequal radii, and confirm that fractional radii give the same weights as the whole radii they round up to.

The three disc-shaped builders share one rule, which the header documents. Both radii are rounded up to whole numbers, R is the larger of the two, and a cell at distance d from the centre gets a weight based on `Power(R - d, exponent)`. Cells beyond R stay 0. The soften kernel uses that power as it stands, the Gaussian kernel adds 1, and the unsharp kernel negates the Gaussian form. The centre is then treated separately in each builder.

The existing checks touch this rule only at a few points. The unequal Gaussian kernel, built from radii 2 and 0.5, is checked only for a height of 3. That number depends on the vertical radius alone, so it stays 3 whether R is 2 or 1. The disc of radius 2 does have checks on individual weights, but there the two radii are equal, so taking the smaller radius instead of the larger gives the same result.

The soften case is weaker still. At radius 1 the centre is `Power(1, exponent)`, which is 1 for any exponent, and its product with the factor is 7. The direct neighbours are at distance 1 and the diagonal ones lie beyond it, so all eight are 0. The kernel {0, 0, 0, 0, 7, 0, 0, 0, 0} would look the same if the exponent were ignored completely.

The unsharp check has a different limitation. It compares the centre and `Total` with values built from `outer`, and `outer` is summed from the matrix under test. This confirms that the centre balances whatever the outer weights are, but it does not show that each outer weight is right. Two outer cells with swapped weights would leave both comparisons satisfied.

I want expected weights that come from the documented rule and not from the matrix. `DiscWeights` walks the offsets from the centre in the same row-by-row order as `Weights` and returns the cells before any centre adjustment. Its `offset` argument is 0 for soften and 1 for the other two. Each test then applies its own centre rule, so the differences between the builders remain readable in the tests themselves.

Literal tables for every shape are the obvious alternative, but radii 5 and 4 already mean 11 columns and 9 rows, which is 99 numbers per builder. Comparing a kernel with its transposed counterpart would be shorter, yet it would accept any mistake that treats both axes alike, such as taking the smaller radius for R. A calculated reference catches that and still covers both orientations.

A reference written in the test can be wrong in the same way as the code, so I also want one unequal kernel written out by hand. With exponent 1, `Power` returns its base, which makes the soften kernel for radii 2 and 1 easy to verify. With a centre factor of 7, the middle row is {0, 1, 14, 1, 0}. The rows above and below are {0, 2 - sqrt 2, 1, 2 - sqrt 2, 0}, because their outermost cells are at distance sqrt 5, beyond R = 2.

The Gaussian kernel for radii 3 and 1 shows what the broader comparison gains. With exponent 1 and factor 7 the centre must be (3 + 1) * 7 = 28, and a corner at distance sqrt 10 must be 0. If a builder took R from the smaller radius, the centre would be (1 + 1) * 7 = 14. The present height check on an unequal kernel cannot tell those two apart, while the cell comparison fails at the centre.

For the unsharp kernel, consider a single column with vertical radius 3 and a factor of 2. From the middle outwards, the weights before the centre is replaced are about -7.4023, -4.2266, -2 and -1, and their sum over the seven cells is about -21.8554. The centre therefore becomes 20.8554 * 2, or about 41.7108. The expected list gets this value from its own sum, so a wrong outer weight now shows up both in its own cell and in the comparison of the centre.

The rim needs care, because a cell at distance exactly R is inside: the Gaussian weight there is 1, while the soften weight is 0. `DiscWeights` decides this with whole squares, so rounding in the square root cannot move a cell across the boundary. Radii 5 and 4 are in the table for this reason. The cell 3 columns and 4 rows from the centre has 9 + 16 = 25, exactly the square of 5, and so lies on the rim away from both axes.

The comparison should tolerate float rounding without hiding real errors. A soften weight near the rim comes from subtracting two close numbers, so a comparison in units of the last place would depend on how the distance is calculated. I use 1e-5, scaled by the expected magnitude once that exceeds 1. `Total` is compared with the expected sum under the same tolerance. The width and height are checked as well, because a kernel with its axes exchanged has the same number of cells. The radii go into the failure trace, since the table covers several shapes in one test.

Fractional radii need their own check. The width and height show that the grid size is rounded up, but a builder could still use the raw radius as R. Radii 2.5 and 1.2 must give the kernel of 3 and 2, and a raw R of 2.5 would lower the centre power and clear cells at distance 3. Both sides come from the same builder with the same rounded radii, so exact equality is the right expectation here.

I leave the pair 0 and 0 out of the table. The soften centre would be `Power(0, exponent)`, which is 0, and the unsharp sum of -1 would also lead to a centre of 0. The documented total would then be a zero divisor, and whether the builders treat that specially still has to be checked. The existing checks all stay as they are, and the only extra header is `<algorithm>`, for `std::max`.

@@ -5,9 +5,13 @@
  * radius of 0 gives a single row, which the filters use as a one-dimensional kernel. Total is the
  * divisor a filter applies. For the box, soften and Gaussian kernels here it equals the sum of the
  * weights, but the unsharp builder derives its centre weight from the negative outer weights.
+ *
+ * The disc-shaped kernels (soften, Gaussian and unsharp) are also compared cell by cell with
+ * weights calculated here from the distance to the centre, for equal and unequal radii.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,6 +27,44 @@
   for (int row = 0; row < m.Height(); ++row)
     for (int col = 0; col < m.Width(); ++col) weights.push_back(m.GetWeight(col, row));
   return weights;
+}
+
+struct Radii {
+  int x, y;
+};
+
+// A row, a column, a square and unequal radii. With 5 and 4, the cell 3 columns and 4 rows from
+// the centre lies exactly on the rim.
+constexpr Radii DiscRadii[] = {{3, 0}, {0, 3}, {2, 2}, {3, 1}, {1, 3}, {5, 4}};
+
+// The cells of a disc-shaped kernel before its centre is changed, in the order of Weights:
+// Power(R - d, exponent) + offset up to the distance R = max(x, y), and 0 beyond it.
+std::vector<float> DiscWeights(const Radii& radii, float exponent, float offset) {
+  const int reach = std::max(radii.x, radii.y);
+  std::vector<float> weights;
+  for (int dy = -radii.y; dy <= radii.y; ++dy)
+    for (int dx = -radii.x; dx <= radii.x; ++dx) {
+      // Whole squares decide which cells are inside, so rounding cannot drop a cell on the rim.
+      const int squared = dx * dx + dy * dy;
+      const float d = std::sqrt(static_cast<float>(squared));
+      weights.push_back(squared <= reach * reach ? Power(reach - d, exponent) + offset : 0);
+    }
+  return weights;
+}
+
+// Compares the size, every weight, and Total with the sum of the expected weights.
+void ExpectKernel(const TFilterMatrix& m, const Radii& radii, const std::vector<float>& expected) {
+  SCOPED_TRACE(testing::Message() << "radii " << radii.x << " and " << radii.y);
+  EXPECT_EQ(m.Width(), 2 * radii.x + 1);
+  EXPECT_EQ(m.Height(), 2 * radii.y + 1);
+  const std::vector<float> actual = Weights(m);
+  ASSERT_EQ(actual.size(), expected.size());
+  float sum = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-5f * std::max(1.0f, std::abs(expected[i]))) << "cell " << i;
+    sum += expected[i];
+  }
+  EXPECT_NEAR(m.Total(), sum, 1e-5f * std::max(1.0f, std::abs(sum)));
 }
 
 TEST(FilterMatrix, StartsEmptyAndIndexesRowByRow) {
@@ -75,6 +117,13 @@
     EXPECT_EQ(CreateBoxMatrix(c.radius, 0).Width(), c.columns) << c.radius;
   // The vertical radius 0.5 rounds up to 1, which gives 3 rows.
   EXPECT_EQ(CreateGaussianMatrix(2, 0.5f, KernelExponent, 1).Height(), 3);
+  // The weights follow the rounded radii too: 2.5 and 1.2 give the kernel of 3 and 2.
+  EXPECT_EQ(Weights(CreateSoftenMatrix(2.5f, 1.2f, KernelExponent, 7)),
+            Weights(CreateSoftenMatrix(3, 2, KernelExponent, 7)));
+  EXPECT_EQ(Weights(CreateGaussianMatrix(2.5f, 1.2f, KernelExponent, 7)),
+            Weights(CreateGaussianMatrix(3, 2, KernelExponent, 7)));
+  EXPECT_EQ(Weights(CreateUnsharpMatrix(2.5f, 1.2f, KernelExponent, 2)),
+            Weights(CreateUnsharpMatrix(3, 2, KernelExponent, 2)));
 }
 
 TEST(FilterMatrix, KernelRadiusIsDefinedForAnyFloat) {
@@ -104,6 +153,13 @@
   EXPECT_FLOAT_EQ(disc.GetWeight(1, 1), 1.4050228f);  // (2 - sqrt 2)^1.69 + 1
   EXPECT_FLOAT_EQ(disc.GetWeight(2, 2), 4.2265670f);
   EXPECT_EQ(disc.Total(), disc.SumOfWeights());
+
+  for (const Radii& radii : DiscRadii)
+    for (const float exponent : {1.0f, KernelExponent}) {
+      std::vector<float> weights = DiscWeights(radii, exponent, 1);
+      weights[weights.size() / 2] *= 7;
+      ExpectKernel(CreateGaussianMatrix(radii.x, radii.y, exponent, 7), radii, weights);
+    }
 }
 
 TEST(FilterMatrix, SoftenDiscKeepsOnlyItsCentreAtRadiusOne) {
@@ -111,6 +167,23 @@
   // Only the centre keeps a weight: the factor 7. All eight neighbours are 0.
   EXPECT_EQ(Weights(m), (std::vector<float>{0, 0, 0, 0, 7, 0, 0, 0, 0}));
   EXPECT_EQ(m.Total(), 7);
+}
+
+TEST(FilterMatrix, SoftenWeightsFallToZeroAtTheRim) {
+  // With exponent 1 a weight is simply 2 - d, and the centre is 2 * 7. The diagonal neighbours
+  // are at distance sqrt 2, and the corners at sqrt 5 are beyond the radius.
+  const float diagonal = 0.5857864f;
+  ExpectKernel(CreateSoftenMatrix(2, 1, 1, 7), {2, 1},
+               {0, diagonal, 1, diagonal, 0,  //
+                0, 1, 14, 1, 0,               //
+                0, diagonal, 1, diagonal, 0});
+
+  for (const Radii& radii : DiscRadii)
+    for (const float exponent : {1.0f, KernelExponent}) {
+      std::vector<float> weights = DiscWeights(radii, exponent, 0);
+      weights[weights.size() / 2] *= 7;
+      ExpectKernel(CreateSoftenMatrix(radii.x, radii.y, exponent, 7), radii, weights);
+    }
 }
 
 TEST(FilterMatrix, UnsharpCentreBalancesTheNegativeWeights) {
@@ -127,6 +200,18 @@
   // centre is 3 * factor, which matches the unsharp row in the radius-one test.
   EXPECT_FLOAT_EQ(m.GetWeight(2, 1), -(before + 1) * factor);
   EXPECT_FLOAT_EQ(m.Total(), outer + m.GetWeight(2, 1));
+
+  // The same balance, with outer weights that do not come from the matrix under test.
+  for (const Radii& radii : DiscRadii) {
+    std::vector<float> weights = DiscWeights(radii, KernelExponent, 1);
+    float sum = 0;
+    for (float& weight : weights) {
+      weight = -weight;
+      sum += weight;
+    }
+    weights[weights.size() / 2] = -(sum + 1) * factor;
+    ExpectKernel(CreateUnsharpMatrix(radii.x, radii.y, KernelExponent, factor), radii, weights);
+  }
 }
 
 }  // namespace
